The text that showPuzzle returns ends with a count of letter squares filled and correct, but it does not say which of the filled squares are wrong. Someone using the tool's "show" has to compare the two grids, or the two answer columns of the clue table, letter by letter. When the player has wrong letters, please name each such square after the progress line: the clue and letter position, the column and row, the letter entered and the right one. A wrong letter that belongs to no clue's answer should be named too. Without wrong letters, the text should stay as it is.

The progress section walks the grid, skips squares whose solution is not A..Z, and keeps three totals: letters, filled and correct. The difference between filled and correct is the number of wrong letters, so the code already meets each wrong square in that loop. It then keeps only the count and loses the position. The rest of the output holds the information indirectly, because the clue table prints the right answer and the entered letters side by side, but the reader has to do the comparing.

Take a grid one row high whose only answer is STEER, in columns 1 to 5, with STEAR entered. Today the clue table shows STEER and STEAR, and the last line reads "Progress: 5 of 5 letter squares filled, 4 correct". With the change, a blank line, the heading "Wrong letters:" and the line "  Clue A, letter 4 (column 4, row 1): A should be E" follow it. If the player has entered STE and left the last two squares empty, the progress line reads 3 of 5 filled and 3 correct, and nothing follows it in either case.

I want the list in clue order, because a player corrects an answer by going back to its clue. The clue loop is the natural place to collect it, since it already visits every square returned by answerSquares and has the clue number k at hand. The alternative is to collect everything in the progress loop and ask the record for each square's letter code with squareClue. That is a second lookup in the opposite direction, and I would have to make sure that it agrees with the one behind the clue table. Collecting in the clue loop avoids that question.

The letter position comes from answer.size(), read just after the square's solution character is appended. Each square adds exactly one character, so the number is the position in the answer as the table prints it. This also holds when an answer contains a punctuation square: that square counts as a position, just as it takes up a character in the table. A reader can therefore count along the printed answer and arrive at the right letter.

The clue loop alone is not enough, because a letter square may belong to no answer. Such a square is still counted in the progress totals, so leaving it out would make the list disagree with the line above it. The progress loop therefore offers every letter square to the same collector, with "No clue" in place of the clue and position. The collector remembers the squares it has listed, so the ones already named under a clue are skipped here. The same check covers a record in which two answers share a square: the first clue in order names it, and it is not repeated.

As a result, the list has exactly one line for each square that is filled but not correct, provided that both parts agree on what a letter is. At present the A..Z comparison is written out separately in solutionChar, entryChar and the progress loop. A further copy for the wrong-letter test would be one more place where the definition could drift, so I put the comparison into a small isLetter function and use it in all of them. The accepted range is the same as before, so the symbols and the three totals do not change.

A square is wrong only if both its solution and its entry are letters and they differ. An empty square is therefore unfinished, not wrong, and the same goes for an entry byte outside A..Z, which entryChar shows as '.'. Punctuation squares are never listed, because their solution byte is not a letter, whatever the player's entry holds. Black squares drop out for the same reason as punctuation: their solution is not a letter.

The heading and its lines appear only when there is something to list. I considered printing "none" for a clean grid, but that would change the text for every puzzle, including unsolved ones, and would say nothing that the progress line does not already say. The progress line itself keeps its wording. The tool prints the returned string straight to standard output, so it gains the list without any change of its own. The list reveals nothing new either, since the text already contains the full solution.

The collector searches a vector of listed squares with std::find. That is quadratic in the number of wrong letters, but a grid has at most 31 by 21 squares, so a set or a lookup table would be more machinery than the job needs. Square already has an equality operator, and the algorithm and vector headers are already included. The comment at the top of the file describes the order of the output, so it has to mention the new section.

A test should pin down the exact line for one wrong letter inside an answer, including the position, column and row. A second case should put a wrong letter in a square without a clue and expect the "No clue" line after the lines for clues. Further cases should check that an empty square, an entry outside A..Z and an odd entry under a punctuation square produce no heading at all. It is also worth checking that the number of listed lines equals filled minus correct. Any existing test that compares the whole text for a grid with wrong letters would need the new section, and that still has to be checked.

@@ -3,8 +3,9 @@
  * Letter j of clue k's answer is found by asking the record for key j*100+k. answerSquares does
  * that lookup for both the clue table and authorTitleLetters, so both read answers the same way.
  * showPuzzle builds one string in a fixed order: header, solution grid, player's grid, clue table,
- * first-letter lines, then progress. Every square's character comes from solutionChar or
- * entryChar, so the grids and the clue table use the same symbols.
+ * first-letter lines, progress, then the wrong letters if there are any. Every square's character
+ * comes from solutionChar or entryChar, so the grids, the clue table and the wrong-letter list use
+ * the same symbols.
  */
 #include "PuzzleShow.h"
 
@@ -28,11 +29,14 @@
 // A clue or byline as the file holds it, in UTF-8, its control characters shown as '?'.
 std::string printable(const std::string& ansi) { return shownText(fromAnsi(ansi)); }
 
+// The one test for a letter, in the solution and in the player's entries alike.
+bool isLetter(std::uint8_t b) { return b >= 'A' && b <= 'Z'; }
+
 // Any byte that is not black, A..Z or one of the two punctuation marks shows as '?', so the grid
 // keeps one character per square.
 char solutionChar(std::uint8_t b) {
     if (b == kBlack) return '#';
-    if (b >= 'A' && b <= 'Z') return static_cast<char>(b);
+    if (isLetter(b)) return static_cast<char>(b);
     if (b == kApostrophe || b == kHyphen) return static_cast<char>(b);
     return '?';
 }
@@ -43,7 +47,15 @@
     if (rec.isBlack(c, r)) return '#';
     if (rec.isPunctuation(c, r)) return static_cast<char>(rec.solution(c, r));
     const auto e = rec.entry(c, r);
-    return e >= 'A' && e <= 'Z' ? static_cast<char>(e) : '.';
+    return isLetter(e) ? static_cast<char>(e) : '.';
+}
+
+// True for a letter square that holds a letter other than its solution. An empty square is
+// unfinished, not wrong, and punctuation squares are never wrong.
+bool isWrong(const PuzzleRecord& rec, int c, int r) {
+    const auto s = rec.solution(c, r);
+    const auto e = rec.entry(c, r);
+    return isLetter(s) && isLetter(e) && e != s;
 }
 
 // Squares of clue k's answer that lie inside the grid, in letter order.
@@ -94,6 +106,19 @@
     // The longest clue text sets the column where every answer starts. Lengths are byte counts of
     // the UTF-8 text.
     for (int k = 1; k <= clues; ++k) textWidth = std::max(textWidth, printable(rec.clue(k)).size());
+    // Adds a line to the wrong-letter list if the square's entry is wrong; `where` names its place
+    // among the answers. A square already listed is skipped, so each wrong square gets one line:
+    // "  Clue B, letter 3 (column 4, row 2): R should be S".
+    std::vector<Square> wrongSquares;
+    std::string wrongLines;
+    auto listWrong = [&](const Square& s, const std::string& where) {
+        if (!isWrong(rec, s.col, s.row)) return;
+        if (std::find(wrongSquares.begin(), wrongSquares.end(), s) != wrongSquares.end()) return;
+        wrongSquares.push_back(s);
+        wrongLines += "  " + where + " (column " + std::to_string(s.col) + ", row " + std::to_string(s.row) +
+                      "): " + entryChar(rec, s.col, s.row) + " should be " +
+                      solutionChar(rec.solution(s.col, s.row)) + "\n";
+    };
     std::string firstLetters, firstEntered;
     for (int k = 1; k <= clues; ++k) {
         std::string answer, entered;
@@ -102,6 +127,9 @@
             const char e = entryChar(rec, s.col, s.row);
             // An empty square is '_' in the clue table rather than the grid's '.'.
             entered += e == '.' ? '_' : e;
+            // The answer grows by one character per square, so its size is this letter's position
+            // in the answer as the table shows it.
+            listWrong(s, "Clue " + label(k) + ", letter " + std::to_string(answer.size()));
         }
         // '?' and '_' hold the place of an answer with no squares, so each position still matches
         // its clue's order.
@@ -125,16 +153,21 @@
     for (int r = 1; r <= h; ++r) {
         for (int c = 1; c <= w; ++c) {
             const auto s = rec.solution(c, r);
-            if (s < 'A' || s > 'Z') continue;
+            if (!isLetter(s)) continue;
             ++letters;
             const auto e = rec.entry(c, r);
-            if (e >= 'A' && e <= 'Z') ++filled;
+            if (isLetter(e)) ++filled;
             // The solution here is always A..Z, so an empty square can never count as correct.
             if (e == s) ++correct;
+            // The clue table has listed the wrong squares of every answer; what is left here
+            // belongs to no answer.
+            listWrong({c, r}, "No clue");
         }
     }
     out += "Progress: " + std::to_string(filled) + " of " + std::to_string(letters) + " letter squares filled, " +
            std::to_string(correct) + " correct\n";
+    // Without a wrong letter the text ends with the progress line.
+    if (!wrongLines.empty()) out += "\nWrong letters:\n" + wrongLines;
     return out;
 }
 
